The kernel memory test compares step memory with plain memory for one situation: a model with a mean structure, a request for value, gradient and Hessian together, and a fresh context evaluated once. A real fit also evaluates models without means, asks for the value alone or the value with the gradient, and evaluates one context at one point after another. The test should cover these for ML, GLS and ULS in each placement of the working memory it lists, and still demand bit-for-bit equal results. A failure should name the model, request, method and point.

The test claims that a discrepancy kernel gives the same numbers wherever its working memory is kept. It fills two contexts from one LatentProblem, one with step_memory off and one with it on, evaluates both at lp.pv, and compares value, gradient and Hessian with EXPECT_EQ. It does this for ML, GLS and ULS in four placements of the work matrix and the derivative store.

The placements vary well, but the problem put through them hardly varies. LatentProblem always builds latent_model(true) and passes true to identity_map, so there is always a mean structure. fill sets want_gradient and want_hessian to true together. Each context is evaluated once and then dropped.

Each of these three constants hides a situation that an ordinary fit meets. A covariance structure without means has no mean derivatives to store. A line search probably asks for the value alone, or for the value and the gradient. An optimizer evaluates one context at a series of points, and ObjectiveContext keeps work vectors such as group_work from one evaluation to the next. A mistake confined to one of these situations would pass the present comparison.

For the model without means I use two_factor_model, which latent_model.h already offers along with two_factor_values. The other way is to take the latent model, switch its means flag off and rebuild it. That leaves mean parameters in the parameter vector that no moment uses, which is an odd model to rest a test on. The two-factor model has only covariance parameters, so every one of its parameters matters.

LatentProblem gets a with_means member, which picks the model, the values and the moment map. It is declared first because the default initializers of the members after it read it, and members are initialized in declaration order. The model must also be built in place: RamModel keeps pointers into itself, for instance from its model record to its form, so a copy would point at the wrong object. A conditional expression whose two branches are function calls returning RamModel initializes the member directly, so no further copy is made there.

The constructor argument defaults to true, so code that writes a plain LatentProblem still gets the latent model with means. In the same way, fill takes the request as a fourth argument whose default is all three results, and calls with three arguments mean what they mean today.

A request is a small struct with a label and two flags, in the manner of PlaceCase. I list three: the value, the value with the gradient, and everything. A Hessian without a gradient is left out on purpose, because objective.h describes the Hessian as given when want_hessian is set along with want_gradient. The gradient and the Hessian are compared only when they are requested, since nothing I know of says what those vectors hold otherwise.

The second point is the model's values times 0.95, while the sample moments are made at 1.1 times the values. For the first latent parameter, 0.8, the sample uses 0.88, the first evaluation 0.8 and the second 0.76. No point coincides with the one behind the sample, so the check that the value is above zero stays meaningful at both. The constructor already scales the values by hand, so a small point function serves it and the comparison alike.

The delicate part is the check on diskwrites. Today a placement that is short of memory must show a count above zero, and one with enough memory must show exactly zero. The zero side carries over to every request, because asking for less should not need more room. The positive side does not: a value-only evaluation may have no use for the derivative store, and then it has nothing to put on the utility data set. I therefore demand a positive count only when the Hessian is wanted, which is the request the present check covers.

I add the count up over the two points of a context and check it once after them. The first point alone is what the present test requires to write, so the sum rests on an expectation that already holds. Demanding writes at each point separately would pin how the matrix library handles a repeated evaluation, and that is not the purpose here. The plain evaluation stays outside the counted interval, as it is now.

The 1K setting has to suit both models. The present assertion requires 8 * (c + p) to be below 1024. The latent model has four observed variables and ten covariances, which gives 112. The two-factor model has five and fifteen, which gives 160. Both leave ample room for the scratch vectors, and I assert it for each problem. With twelve parameters over fifteen covariances, a dense array of derivatives takes 1440 bytes, so the store should still be too large for 1K; how exactly the kernel sizes the store is something I infer.

With three more levels of variation, the comparison no longer fits well inside the placement loop. I move it into a member function of the KernelMemory fixture, where z() is available. It sets a trace for the method, the model, the request and the point, so a failure names its combination without a label on every expectation. If an ASSERT_EQ there fails, only that combination ends, and the remaining ones still report.

For the first placement, the present loop makes three step evaluations, one per method, all with means and with the Hessian. The new loop makes 36: two models, three requests, three methods and two points. As an example, ULS on the two-factor model with the value alone is not tried at all today. Afterwards it is evaluated at scales 1.0 and 0.95 in both contexts, the two values must be equal, and with all memory available the count must stay at zero.

The start of the library, the MEMSIZE setting, the trap mode and the check that the three matrices are given back stay where they are in each placement. That last check becomes stronger without any new text, since it now follows evaluations with and without means and with every listed request. The models are small, so the extra evaluations should cost little time. Nothing in the evaluator has to change.

@@ -20,20 +20,31 @@
 
 namespace {
 
-// One group of the latent model with means, its moments made at other values.
+// What an evaluation is asked for beside the value.
+struct RequestCase {
+    const char* what;
+    bool gradient;
+    bool hessian;
+};
+constexpr RequestCase kAllResults = {"value, gradient and Hessian", true, true};
+
+// One group of the latent model with means, or of the two-factor model
+// without them, its moments made at other values.
 struct LatentProblem {
-    evaltest::RamModel rm = evaltest::latent_model(true);
-    std::vector<double> pv = evaltest::latent_values();
-    std::vector<int32_t> map = evaltest::identity_map(rm.sizes(), true);
+    bool with_means;  // first: the members below are chosen by it
+    // Built in place: the model holds pointers into itself.
+    evaltest::RamModel rm =
+        with_means ? evaltest::latent_model(true) : evaltest::two_factor_model();
+    std::vector<double> pv =
+        with_means ? evaltest::latent_values() : evaltest::two_factor_values();
+    std::vector<int32_t> map = evaltest::identity_map(rm.sizes(), with_means);
     int p = observed_endo_count(rm.sizes()) + rm.exo_obs;
     int c = p * (p + 1) / 2;
     std::vector<double> s, means, s_inv;
     double log_det = 0.0;
 
-    LatentProblem() {
-        std::vector<double> at = pv;
-        for (double& x : at) x *= 1.1;
-        const std::vector<double> moments = evaltest::group_moments(rm, at, map);
+    explicit LatentProblem(bool means_wanted = true) : with_means(means_wanted) {
+        const std::vector<double> moments = evaltest::group_moments(rm, point(1.1), map);
         s.assign(moments.begin(), moments.begin() + c);
         means.assign(moments.begin() + c, moments.end());
         s_inv = s;
@@ -41,7 +52,14 @@
         EXPECT_EQ(pelox::numeric::invert_packed_spd(p, 0.0, det, s_inv.data()), 0);
         log_det = std::log(det[0]) + pelox::numeric::kLn10 * det[1];
     }
-    void fill(ObjectiveContext& ctx, int32_t method, bool step_memory) {
+    // The model's values times `scale`.
+    std::vector<double> point(double scale) const {
+        std::vector<double> at = pv;
+        for (double& x : at) x *= scale;
+        return at;
+    }
+    void fill(ObjectiveContext& ctx, int32_t method, bool step_memory,
+              const RequestCase& request = kAllResults) {
         ctx = ObjectiveContext{};
         ctx.method = method;
         ctx.step_memory = step_memory;
@@ -57,14 +75,48 @@
         og.index_map = map.data();
         ctx.groups.push_back(og);
         ctx.total_count = og.weight_count;
-        ctx.want_gradient = ctx.want_hessian = true;
+        ctx.want_gradient = request.gradient;
+        ctx.want_hessian = request.hessian;
         // The store of dense derivatives is what moves; the factored
         // information does not use it.
         ctx.dense_information = true;
     }
 };
 
-class KernelMemory : public pelox::test::ZmaTest {};
+class KernelMemory : public pelox::test::ZmaTest {
+  protected:
+    // Evaluates the problem in plain memory and in the step's, each in one
+    // context at two points, and compares the results requested.  `on_disk`:
+    // memory is too short for all of the kernels' working memory.
+    void compare_with_plain(LatentProblem& lp, int32_t method, const RequestCase& request,
+                            bool on_disk) {
+        SCOPED_TRACE(method_name(method));
+        SCOPED_TRACE(lp.with_means ? "model with means" : "model without means");
+        SCOPED_TRACE(request.what);
+        ObjectiveContext plain, step;
+        lp.fill(plain, method, false, request);
+        lp.fill(step, method, true, request);
+        int64_t uses = 0;
+        for (double scale : {1.0, 0.95}) {
+            SCOPED_TRACE(::testing::Message() << "at the values times " << scale);
+            const std::vector<double> at = lp.point(scale);
+            ASSERT_EQ(evaluate_objective(plain, at.data()), OBJ_OK);
+            const int64_t uses_before = z().diskwrites;
+            ASSERT_EQ(evaluate_objective(step, at.data()), OBJ_OK);
+            uses += z().diskwrites - uses_before;
+            EXPECT_GT(plain.objective_value, 0.0);
+            EXPECT_EQ(step.objective_value, plain.objective_value);
+            if (request.gradient) EXPECT_EQ(step.gradient, plain.gradient);
+            if (request.hessian) EXPECT_EQ(step.hessian, plain.hessian);
+        }
+        // The utility data set is used only when memory is short; a request
+        // without the Hessian may do without it even then.
+        if (!on_disk)
+            EXPECT_EQ(uses, 0);
+        else if (request.hessian)
+            EXPECT_GT(uses, 0);
+    }
+};
 
 struct PlaceCase {
     const char* what;
@@ -74,7 +126,9 @@
 };
 
 // Wherever the work matrix and the derivative store are kept, the value,
-// gradient and expected Hessian are those of the kernels in plain memory.
+// gradient and expected Hessian are those of the kernels in plain memory:
+// with and without means, whichever of them are requested, and at a second
+// point of the same context.
 TEST_F(KernelMemory, ResultsAreTheSameWhereverTheWorkingMemoryIs) {
     const PlaceCase cases[] = {
         {"all in memory", "", nullptr, false},
@@ -82,31 +136,26 @@
         {"work matrix on the utility data set", "zmalimit=2", nullptr, false},
         {"both on the utility data set", "zmalimit=2", "1K", true},
     };
-    LatentProblem lp;
+    const RequestCase requests[] = {
+        {"value only", false, false},
+        {"value and gradient", true, false},
+        kAllResults,
+    };
+    LatentProblem with_means(true), without_means(false);
     // 1K holds the scratch vectors and the row lists but not the store.
-    ASSERT_LT(8 * (lp.c + lp.p), 1024);
+    for (const LatentProblem* lp : {&with_means, &without_means})
+        ASSERT_LT(8 * (lp->c + lp->p), 1024);
     for (const PlaceCase& pc : cases) {
         SCOPED_TRACE(pc.what);
         start(pc.debug);
         if (pc.memsize != nullptr) host_.set_option("MEMSIZE", pc.memsize);
         evaltest::TrapsOn traps;
-        for (int32_t method : {METHOD_ML, METHOD_GLS, METHOD_ULS}) {
-            ObjectiveContext plain, step;
-            lp.fill(plain, method, false);
-            lp.fill(step, method, true);
-            ASSERT_EQ(evaluate_objective(plain, lp.pv.data()), OBJ_OK);
-            const int64_t disk_uses = z().diskwrites;
-            ASSERT_EQ(evaluate_objective(step, lp.pv.data()), OBJ_OK) << method_name(method);
-            EXPECT_GT(plain.objective_value, 0.0);
-            EXPECT_EQ(step.objective_value, plain.objective_value) << method_name(method);
-            EXPECT_EQ(step.gradient, plain.gradient) << method_name(method);
-            EXPECT_EQ(step.hessian, plain.hessian) << method_name(method);
-            // The utility data set is used only when memory is short.
-            const int64_t uses = z().diskwrites - disk_uses;
-            if (pc.store_on_disk || pc.debug[0] != '\0')
-                EXPECT_GT(uses, 0);
-            else
-                EXPECT_EQ(uses, 0);
+        const bool on_disk = pc.store_on_disk || pc.debug[0] != '\0';
+        for (LatentProblem* lp : {&with_means, &without_means}) {
+            for (const RequestCase& request : requests) {
+                for (int32_t method : {METHOD_ML, METHOD_GLS, METHOD_ULS})
+                    compare_with_plain(*lp, method, request, on_disk);
+            }
         }
         // The matrices are given back.
         for (int m : {kCovStoreMatrix, kMeanStoreMatrix, kKernelWorkMatrix})
